Tidy the repetition in the rate file tests. The rule that a file must read the same whole and byte by byte is spelled out separately in two tests, each with its own failure text. UTF-16 code units are split into bytes in two places, and there are two loops that check for leftover bytes. Worse, when a leftover-byte check fails in a table of cases, the output does not say which case or which way of feeding was running. Failures there should name both. Inputs, expected results and the strictness of the checks must stay as they are.

I start from what a failure looks like today. `TableRows` contains two loops that expect zero bytes. The one inside a slot prints the row built so far, and the one after the last record prints nothing beyond the compared values. Both run while the argument of an outer `EXPECT_EQ` is being evaluated, so the `c.what` text on that outer check does not reach them. If the parser left one stale 0x55 byte behind the last record, the output would hold a line number and two values, with no hint of the case.

The cause is that each test attaches its case name by hand to its own top-level comparisons. `AwkwardFiles` writes two `EXPECT_EQ` calls, one for the whole file and one for single bytes, and only the second mentions the feeding. The encoding test has a nested loop over the pieces 0 and 1 and ends both of its messages with "in pieces of". These are two spellings of one rule, and neither covers the checks made deeper down.

I therefore want one helper that owns the rule. `CheckFedBothWays` takes the table of cases and a callable, loops over the cases and the two feedings, sets a `SCOPED_TRACE` and calls the check. A trace applies to every assertion that fails while it is in scope, including those in functions called from there. That is why I prefer it to passing the case name into `TableRows` as another parameter, which would make every caller carry a string only for failure output.

The helper is a template over the type of the table, because each test declares its own local `Case` struct and the two differ: one has `file`, the other has `bytes` and `encoding`. The only member the helper needs is `what`, which both have. Merging the two structs would force an encoding onto cases that only exercise the line parser, so I leave them apart. Each test passes a short lambda that says what to compare.

The piece size needs attention too. At present 0 means "all at once", and `FeedInPieces` turns it into `bytes.size() + 1` so that the loop runs a single time. I replace that special value with `WHOLE_FILE`, defined as `std::string::npos`. No string is that long, so `std::min` already cuts the first piece down to the full size, and adding `npos` to a position of 0 gives a value that ends the loop. The branch then has no purpose.

This has one consequence to respect: a piece of 0 would no longer advance the loop, so it must not be passed any more. The default argument of `Records` becomes `WHOLE_FILE`, and the encoding test gets its pieces from the new helper instead of its own list. The function sits in an anonymous namespace, so no other file can be passing 0 to it. An empty input still skips the loop, and `Feed` is still not called.

Take the case `東方|388|268\n億元|1|2\n`. Today it goes through `Records(c.file)` and then `Records(c.file, 1)`, and both results are compared with the rows 東方|388|268 and 億元|1|2. With the helper the same two parses happen in the same order, with `WHOLE_FILE` and then 1. A failure anywhere in the first carries the case name followed by ", fed whole", and one in the second carries ", fed byte by byte".

The same input shows the zero checks. For the field 388 the text is 3 bytes long, so offsets 3 to 20 of the 21-byte slot must be zero, both today and afterwards. Two records take 126 bytes, so the tail check covers offsets 126 to 6299 of the 6300-byte buffer. Those ranges do not move; the only difference is that both go through `ExpectZeros`, which walks from one pointer up to another.

With `ExpectZeros` in place, the slot's text can be read into a string once. The present code builds `std::string(slot)` for the row and builds it again just to ask for its size. If a slot ever lacked its terminator, the text would be at least as long as the slot, the start would lie at or beyond the end, and the loop would do nothing. The current index loop does the same, and the row comparison would then report the wrong text.

The other duplication is in the UTF-16 helpers. `To936` splits code units into low and high bytes to feed iconv, and `Utf16` splits them again, with a conditional that writes out both byte orders in full. I put the split into `Utf16Bytes`, which takes the text and the byte order. `To936` always asks for little endian, because its descriptor is opened for "UTF-16LE", and `Utf16` passes its own `bigEndian` on.

The byte order mark then needs no literal bytes of its own. It is the code unit FEFF, so putting it in front of the text and converting everything together gives FE FF for big endian and FF FE for little endian, exactly the two strings that are chosen by hand now. For the case with the mark alone, `Utf16(u"", false)` yields the two bytes FF FE before and after.

In `To936` the input buffer changes from `char in[4]` to a string that holds one or two units. The emoji U+1F600 is the pair D83D DE00, so iconv receives 3D D8 00 DE with `left` equal to 4, as it does today. A single unit such as 标, U+6807, gives 07 68 with `left` equal to 2. iconv wants a non-const `char*`, so I take `&in[0]`, which is valid because `units` is at least 1 and the string is therefore not empty.

I considered going further and folding the reader and parser runs into one function that also calls `Finish`. The two return different things, a record count and a `RateEncoding`, and the reader hands out its table through `Table` and `Count`. Hiding that behind one call would save a line or so and make the encoding test harder to follow. The lambda there keeps constructing the reader, feeding it, comparing the encoding and then comparing the rows.

Since this is test code, what must be pinned down is that no comparison disappears. Each awkward file is still compared twice, and each encoding case still has its encoding and its rows compared for both feedings. The text of the failures is the only visible difference: the case and the feeding move from the individual messages into the trace, and leftover bytes are reported as a stray byte after the row or after the last record. A simple way to confirm the trace is to break one expected row temporarily and read the output.

@@ -12,6 +12,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Expects zero in every byte from `from` up to, but not including, `to`.
+void ExpectZeros(const char* from, const char* to, const std::string& where) {
+    for (const char* at = from; at < to; ++at) EXPECT_EQ(*at, 0) << "stray byte after " << where;
+}
 
 // The records of a filled table as "field0|field1|field2" each; also checks
 // that nothing but records is left in the table.
@@ -21,32 +26,46 @@
         std::string row;
         for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
             const char* slot = rates::RateField(table, i, k);
-            row += (k ? "|" : "") + std::string(slot);
-            // std::string(slot) stops at the first NUL, so this checks that every byte after the
-            // field's text up to the 21st is zero; a short field must not keep bytes from a longer
-            // one written earlier.
-            for (std::size_t b = std::string(slot).size(); b < RATE_FIELD_SIZE; ++b) EXPECT_EQ(slot[b], 0) << row;
+            const std::string field = slot;  // up to the first NUL
+            row += (k ? "|" : "") + field;
+            // Every byte after the field's text up to the 21st is zero; a short field must not keep
+            // bytes from a longer one written earlier.
+            ExpectZeros(slot + field.size(), slot + RATE_FIELD_SIZE, row);
         }
         out.push_back(row);
     }
     // Records fills the buffer with 0x55 before parsing, so zeros from the last record to the end
     // of the buffer show the parser cleared the whole table, not just the rows it wrote.
-    for (int b = count * RATE_RECORD_SIZE; b < RATE_BUFFER_SIZE; ++b) EXPECT_EQ(table[b], 0);
+    ExpectZeros(table + count * RATE_RECORD_SIZE, table + RATE_BUFFER_SIZE, "the last record");
     return out;
 }
 
-// Feeds a reader or parser the bytes in pieces of `piece` bytes (all at once for 0).
+// The piece size that hands over a whole file in one Feed call: larger than any file.
+constexpr std::size_t WHOLE_FILE = std::string::npos;
+
+// Feeds a reader or parser the bytes in pieces of `piece` bytes, at least 1.
 template <typename Reader>
 void FeedInPieces(Reader& reader, const std::string& bytes, std::size_t piece) {
-    // A piece of size + 1 makes the loop run once with all the bytes; for an empty input the loop
-    // does not run and Feed is never called.
-    if (piece == 0) piece = bytes.size() + 1;
-    // std::min shortens the last piece, so no call reads past the end of bytes.
+    // std::min shortens the last piece, so no call reads past the end of bytes; for an empty input
+    // the loop does not run and Feed is never called.
     for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
+// Runs `check` on each case twice, for the file fed whole and fed one byte per Feed call: a CR LF
+// pair or a character split across calls must not change the result. The trace names the case and
+// the feeding in every failure inside `check`, those of ExpectZeros included.
+template <typename Cases, typename Check>
+void CheckFedBothWays(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        for (std::size_t piece : {WHOLE_FILE, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.what << (piece == WHOLE_FILE ? ", fed whole" : ", fed byte by byte"));
+            check(c, piece);
+        }
+    }
+}
+
 // The records of a file fed to the line parser.
-Rows Records(const std::string& file, std::size_t piece = 0) {
+Rows Records(const std::string& file, std::size_t piece = WHOLE_FILE) {
     std::vector<char> table(RATE_BUFFER_SIZE, '\x55');  // stale garbage must go
     rates::RateParser parser(table.data());
     FeedInPieces(parser, file, piece);
@@ -75,12 +94,9 @@
         // 東 is 0x96 0x7C in code page 936: its second byte is "|".
         {"a \"|\" inside a double-byte character", "東方|388|268\n億元|1|2\n", {"東方|388|268", "億元|1|2"}},
     };
-    // Each case is parsed twice, whole and one byte per Feed call, so a CR LF pair or a
-    // double-byte character split across calls must give the same records.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Records(c.file), c.records) << c.what;
-        EXPECT_EQ(Records(c.file, 1), c.records) << c.what << ", fed byte by byte";
-    }
+    CheckFedBothWays(cases, [](const Case& c, std::size_t piece) {
+        EXPECT_EQ(Records(c.file, piece), c.records);
+    });
 }
 
 TEST(RateFile, AtMostAHundredRecords) {
@@ -114,6 +130,18 @@
 
 namespace {
 
+// The code units of a text as bytes, the high byte of each first for big
+// endian, the low byte first otherwise.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // glibc's GBK stands in here for the system's code page 936, one "?" for
 // each character it lacks.
 std::string To936(const char16_t* text, std::size_t length) {
@@ -126,12 +154,12 @@
         // character; the i + 1 < length test keeps a surrogate at the very end from reading past
         // the text.
         const std::size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length ? 2 : 1;
-        char in[4], converted[8];
         // iconv is given the units as little-endian byte pairs, matching the "UTF-16LE" source
         // named when opening.
-        for (std::size_t k = 0; k < units; ++k) in[2 * k] = char(text[i + k] & 0xFF), in[2 * k + 1] = char(text[i + k] >> 8);
-        char *from = in, *to = converted;
-        std::size_t left = 2 * units, room = sizeof converted;
+        std::string in = Utf16Bytes(std::u16string(text + i, units), false);
+        char converted[8];
+        char *from = &in[0], *to = converted;
+        std::size_t left = in.size(), room = sizeof converted;
         // A character iconv cannot convert becomes a single "?"; otherwise the bytes written
         // between converted and to are appended.
         out += iconv(cd, &from, &left, &to, &room) == std::size_t(-1) ? std::string("?") : std::string(converted, to);
@@ -144,11 +172,9 @@
 
 // A file as Notepad saves it as "Unicode" (little endian) or big endian.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
-    // The byte order mark comes first, FE FF for big endian and FF FE for little endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // Each code unit is written high byte first for big endian, low byte first otherwise.
-    for (char16_t u : text) bytes += bigEndian ? std::string{char(u >> 8), char(u & 0xFF)} : std::string{char(u & 0xFF), char(u >> 8)};
-    return bytes;
+    // The byte order mark is the code unit FEFF put first, so its bytes come out as FE FF for big
+    // endian and FF FE for little endian.
+    return Utf16Bytes(u"\uFEFF" + text, bigEndian);
 }
 
 }  // namespace
@@ -184,17 +210,14 @@
          {"abcdefghijklmnopqrst|1|2"}},
         {"UTF-16, the mark alone", Utf16(u"", false), E::Utf16LE, {}},
     };
-    for (const Case& c : cases) {
-        // Piece 0 feeds the whole file in one call and piece 1 feeds it byte by byte, so encoding
-        // detection must not depend on how the bytes arrive.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            rates::RateTextReader reader(&To936, false);
-            FeedInPieces(reader, c.bytes, piece);
-            // Finish reports the encoding the reader settled on for the file.
-            EXPECT_EQ(reader.Finish(), c.encoding) << c.what << ", in pieces of " << piece;
-            // The table is read back through Table and Count after Finish, with the same
-            // zero-padding checks as the line parser.
-            EXPECT_EQ(TableRows(reader.Table(), reader.Count()), c.records) << c.what << ", in pieces of " << piece;
-        }
-    }
-}
+    // Encoding detection must not depend on how the bytes arrive either.
+    CheckFedBothWays(cases, [](const Case& c, std::size_t piece) {
+        rates::RateTextReader reader(&To936, false);
+        FeedInPieces(reader, c.bytes, piece);
+        // Finish reports the encoding the reader settled on for the file.
+        EXPECT_EQ(reader.Finish(), c.encoding);
+        // The table is read back through Table and Count after Finish, with the same
+        // zero-padding checks as the line parser.
+        EXPECT_EQ(TableRows(reader.Table(), reader.Count()), c.records);
+    });
+}
